The masked icon tests draw every icon from the same opaque black glyph. VADMaskedIconView promises that just the picture's alpha matters, so that one picture serves every tint. With black artwork, a picture whose own colour leaked into the result could go unnoticed, above all in an icon without colours, which is black anyway. Please cover artwork in other colours, rendered and on screen, with fills, glows and a highlight. It should look exactly like the black glyph. Also check that half-transparent artwork gives a half-transparent icon in the requested colour. The existing reference picture must keep matching.

The glyph helper sets its fill with setGrayFillColor(0, 1), so the picture handed to each icon is opaque black wherever it has a shape. VADMaskedIconView documents itself as an icon drawn from an image's alpha, with the fill supplied by a colour or a gradient. A black picture says little about that promise, because its red, green and blue are all zero and its alpha is full.

The weak spot is clearest in the check that the icon called plain has a red value below 10. A solid pixel of the black glyph is 0xFF000000. An icon that is correctly filled with the default black gives that value, and so would an icon that simply copied its picture. If the picture is white, its solid pixels are 0xFFFFFFFF, so a copy gives a red value of 255 while a proper mask still gives 0. The colour of the artwork is therefore what separates the two behaviours.

I give glyph an ink parameter that defaults to UIColor::blackColor(), and I fill with ink.CGColor(). Calls without an argument still get opaque black, so the icons built from them keep their picture. A second helper that draws a coloured glyph would repeat the ring and bar geometry, and the two shapes could drift apart. With one helper, the ink is the one thing that differs between two pictures, which is what makes an exact comparison meaningful.

For that comparison I want every pixel, not a few samples. A leak could show just along antialiased edges or inside a glow, where hand-picked points easily miss it. The samePixels helper compares the width and height and then each premultiplied word from pixelAt. It returns an AssertionResult that says where the first difference is, since a bare false would be hard to act on. It also reports a missing image as a failure, so two null results cannot pass as equal.

Exact equality is reasonable here because both sides go through the same drawing steps at the same scale. The image context is made with opaque set to false, so the glyph carries an alpha channel, and CGContext documents that a mask with alpha is used by its alpha and not by its luminance. White and red ink should give the same coverage as black, including on the curved edges. I have not read the drawing code of the icon itself, so I rely on its documented contract for this.

The new test switches on a gradient, a highlight colour and both glows at once, then compares white and red ink with black in both the normal and the highlighted image. That way each part of the drawing meets a coloured picture without a separate case for each. The icon without any colour needs its own comparison, because there the documented black fill replaces the picture's colour. In that case white ink is the most telling input.

Half-transparent ink is a different question, since the alpha does change and the result should follow it. With white ink at alpha 0.5 and an opaque red fill, a point inside the bar should have an alpha of about 128 and, once un-premultiplied, a red value close to 255 with almost no green. I allow 2 either way on the alpha for rounding, and a little slack on the channels because dividing by a small alpha magnifies it. The hole of the ring must stay at alpha 0. I leave glows out of this case, because nothing documents how they should treat a translucent shape.

The rendered images do not exercise what the view puts on screen, where the outer glow is the layer's shadow. For that I draw the ribbon icon in the reference scene from a white glyph. It has the gradient and both glows, and masked-icons already records how it must look, so the scene has to match the same picture as before. No new reference is needed, and a leak of the white ink would show up as a mismatch there.

@@ -21,12 +21,12 @@
 
 constexpr CGFloat kSide = 32;
 
-// A ring with a bar below it, drawn in opaque black with a 4-point margin:
-// the mask of every icon here.
-std::shared_ptr<UIImage> glyph() {
+// A ring with a bar below it, drawn in the ink (opaque black by default) with
+// a 4-point margin: the mask of every icon here.
+std::shared_ptr<UIImage> glyph(const UIColor& ink = UIColor::blackColor()) {
     UIGraphicsBeginImageContextWithOptions({kSide, kSide}, false, 2);
     auto context = UIGraphicsGetCurrentContext();
-    context->setGrayFillColor(0, 1);
+    context->setFillColorWithColor(ink.CGColor());
     context->addEllipseInRect(CGRectMake(6, 4, 20, 20));
     context->addEllipseInRect(CGRectMake(12, 10, 8, 8));
     context->eoFillPath();
@@ -50,6 +50,21 @@
 
 UIColor rgb(CGFloat r, CGFloat g, CGFloat b) {
     return UIColor::colorWithRedGreenBlueAlpha(r, g, b, 1);
+}
+
+// Whether two images agree in every pixel; a failure names the first that
+// differs.
+::testing::AssertionResult samePixels(const std::shared_ptr<UIImage>& a,
+                                      const std::shared_ptr<UIImage>& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "an image is missing";
+    const auto &p = a->CGImage(), &q = b->CGImage();
+    if (p->width() != q->width() || p->height() != q->height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (size_t y = 0; y < p->height(); ++y)
+        for (size_t x = 0; x < p->width(); ++x)
+            if (p->pixelAt(x, y) != q->pixelAt(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class VADMaskedIconViewTest : public UIKitTest {};
@@ -78,7 +93,8 @@
     glowing->setOuterGlowColor(UIColor::colorWithWhiteAlpha(0, 0.95));
     glowing->setOuterGlowRadius(2);
     place(glowing, 168, 12);
-    auto ribbon = VADMaskedIconView::iconWithImage(glyph());
+    // The ribbon's picture is white, which must not show.
+    auto ribbon = VADMaskedIconView::iconWithImage(glyph(UIColor::whiteColor()));
     ribbon->setGradientColors({rgb(0.215, 0.672, 0.278), rgb(0.159, 0.495, 0.213)});
     ribbon->setOuterGlowColor(UIColor::colorWithWhiteAlpha(0, 0.5));
     ribbon->setOuterGlowRadius(1);
@@ -149,6 +165,37 @@
     auto plain = VADMaskedIconView::iconWithImage(glyph())->renderImage();
     EXPECT_EQ(pixel(plain, 16, 26).a, 255);
     EXPECT_LT(pixel(plain, 16, 26).r, 10);
+}
+
+TEST_F(VADMaskedIconViewTest, OnlyTheAlphaOfThePictureCounts) {
+    auto render = [](const UIColor& ink, bool highlighted) {
+        auto icon = VADMaskedIconView::iconWithImage(glyph(ink));
+        icon->setGradientColors({rgb(0, 1, 0), rgb(0, 0, 1)});
+        icon->setHighlightedColor(rgb(1, 1, 0));
+        icon->setOuterGlowColor(UIColor::blackColor());
+        icon->setOuterGlowRadius(2);
+        icon->setInnerGlowColor(UIColor::colorWithWhiteAlpha(1, 0.5));
+        icon->setInnerGlowRadius(1);
+        return highlighted ? icon->renderHighlightedImage() : icon->renderImage();
+    };
+    const UIColor black = UIColor::blackColor();
+    for (const UIColor& ink : {UIColor::whiteColor(), UIColor::redColor()}) {
+        SCOPED_TRACE(ink.description());
+        EXPECT_TRUE(samePixels(render(ink, false), render(black, false)));
+        EXPECT_TRUE(samePixels(render(ink, true), render(black, true)));
+        // Without a colour the fill is black, not the picture's own colour.
+        EXPECT_TRUE(samePixels(VADMaskedIconView::iconWithImage(glyph(ink))->renderImage(),
+                               VADMaskedIconView::iconWithImage(glyph())->renderImage()));
+    }
+
+    // A half-transparent picture gives a half-transparent fill.
+    auto faint = VADMaskedIconView::iconWithImage(glyph(UIColor::colorWithWhiteAlpha(1, 0.5)));
+    faint->setColor(rgb(1, 0, 0));
+    const Pixel half = pixel(faint->renderImage(), 16, 26);
+    EXPECT_NEAR(half.a, 128, 2);
+    EXPECT_GT(half.r, 245);
+    EXPECT_LT(half.g, 10);
+    EXPECT_EQ(pixel(faint->renderImage(), 16, 14).a, 0);
 }
 
 TEST_F(VADMaskedIconViewTest, InnerGlowLinesTheEdgesAndOuterGlowSurroundsTheShape) {
